Several checks in the sort tests can pass although the array or list came out damaged. The pointer sort is judged only by the order of the values its pointers reach, and the yield hook test looks only at sortedness and at the first list node, so a lost or doubled element goes unnoticed. The test for an inconsistent comparison promises that the sort stays inside the array, yet nothing watches the memory on either side. Make these tests, and the quicksort comparisons with the standard library, fail when elements go missing or the sort strays past either end.

The weakness is in what the assertions look at after a sort, not in the input they feed it. A sort has to satisfy three things: the result is in order, it holds exactly the elements that went in, and nothing outside the array is touched. Several tests check only the first of these, and none of the quicksort tests checks the third directly.

The clearest case is the SortQsortPtr part of the second test. It fills ptrs with the addresses of vals, sorts, and then asserts only that each pointed-to value is less than or equal to the next one. Suppose vals is {7, 3} and a broken sort returns &vals[1] twice. The loop compares 3 with 3, ASSERT_LE holds, and the test passes although &vals[0] is gone.

The yield test has the same hole twice. std::is_sorted on the twelve values is just as true for twelve zeros as for the right answer. For the list 3, 1, 2, only the key of the new head is read, so a SortLink that returned 1 followed directly by 3, with the node for 2 dropped, would be accepted.

InconsistentComparisonStaysInsideTheArray has a different problem: its name and comment promise more than it measures. The sort runs on a plain vector of exactly n elements, so a read just before the first element or a write just after the last one lands in heap memory that no assertion inspects. Sorting v afterwards shows that the elements are still a permutation, but not that the neighbouring memory is intact. The result of the pointer sort is not examined at all beyond its return code of 0.

Relying on a memory checker to catch the overruns is one option, but that makes the promise depend on how the tests are built. I prefer the test to state it by itself. So I want a small helper that copies the elements into a larger vector with guard elements on both sides, hands the sort a pointer to the inner part, and can say afterwards whether the guards are unchanged. Four guards on each side are enough for the off-by-one and off-by-a-few mistakes a partition loop tends to make. A wilder overrun is still undefined behaviour, and I do not try to contain it.

The value of the guard matters. If it were the largest possible value, a sort that wrongly included the cell after the array would leave it in place in ascending order, and the check would see nothing. 0xA5A5A5A5 is neither the minimum nor the maximum, whether it is read as signed or unsigned, and cut to 16 bits it becomes 0xA5A5, which has the same property. With varied elements it therefore has to move, whichever end is overrun. For the records I take a guard with a equal to 0 and b equal to 3, because a runs from -25 to 24 and b from 0 to 6. For the pointers, the guard points to a 50, and the real values run from 0 to 99.

In the comparisons with std::sort, an element swapped out of the array already shows up as a mismatch with want. A stray write that leaves the inside correct does not, and that is what the guards add there. I check them straight after the call and then copy the inner elements into got, so the existing comparison keeps its meaning. For the records the inner part goes back into recs, and the memcmp loop continues as before.

For the pointers I keep the order check and add the missing permutation check. The addresses are taken from vals in index order, so addrs is already ascending by address. Sorting the result by address must therefore reproduce addrs exactly. In the {7, 3} example the sorted result is &vals[1] twice, while addrs holds &vals[0] and &vals[1], so the comparison fails as it should. Equal values may still come out in either order, because the second sort removes that difference.

Ordering pointers calls for std::less, which guarantees a total order even where the built-in operator does not. That comes from the functional header, so I include it explicitly instead of depending on another header to bring it in.

In the inconsistent case, reads matter as much as writes. A comparison that always answers 1 is exactly what sends a scan with no bound running off the end, and such a scan may only read. The comparison can notice this itself: the elements there are 0 to n-1 with n at most 300, so a value equal to the guard can only come from outside. The callbacks are plain function pointers with no user argument, so the count has to live in a global, as the yield counters already do.

I look at the compared value and not at the address it comes from. SortQsort is free to copy a pivot into temporary storage and pass the copy to the comparison, which would be correct and must not be reported as a stray read. For SortQsortPtr the callback receives the pointer values themselves, so each guard points to a variable that holds the guard value, and the same comparison body serves both sorts.

The order of steps in that test also becomes simpler. Today v itself is sorted by the inconsistent comparison and may only be put back in order after the pointer sort, since p points into v. With the sort working on a guarded copy, v keeps 0 to n-1 throughout. It serves directly as the expected result for the first sort, and p does the same for the second.

In the yield test I replace sortedness with the exact expected sequence, 0, 1, 1, 2, 3, 3 and then 4 to 9, which an array of twelve zeros fails. For the list I collect the keys and expect 1, 2, 3, so the shortened chain gives {1, 3} and fails. The walk stops after four keys, so a list whose links form a cycle gives a failed comparison and not an endless loop. I do not assert anything about prev here, since twoWay is 0 in that call.

All these expectations follow from the contract in sort.h, which describes in-place sorts of count elements, and from the claim this test file already makes about staying inside the array. I take it that the routines meet that claim for reads too, which still has to be confirmed by running the tests. If a guard is ever compared or changed, the defect is in the sort and the new assertion should stay. Beyond that, a worthwhile trial is to pass a count one too large on purpose and see that the guard checks fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,41 @@
   return v;
 }
 
+// The usual guard for a Guarded array. It is neither the largest nor the smallest value, signed or
+// unsigned, also when cut to 16 bits, so a sort that takes it in among varied elements moves it.
+const uint32_t kGuard = 0xA5A5A5A5;
+
+// A copy of some elements with guard elements before and after them. The sort is told of the
+// elements alone; if it writes just past either end, a guard changes, where a plain vector would
+// let the damage go unseen.
+template <class T>
+class Guarded {
+ public:
+  Guarded(const std::vector<T> &elements, const T &fill)
+      : guard(fill), cells(elements.size() + 2 * kMargin, fill) {
+    std::copy(elements.begin(), elements.end(), cells.begin() + kMargin);
+  }
+  // The first element, after the leading guards.
+  T *data() { return cells.data() + kMargin; }
+  // The elements without the guards.
+  std::vector<T> values() const {
+    return std::vector<T>(cells.begin() + kMargin, cells.end() - kMargin);
+  }
+  // True while no guard has changed. Compares bytes, so T must have no padding.
+  bool intact() const {
+    for (size_t i = 0; i < kMargin; i++) {
+      if (std::memcmp(&cells[i], &guard, sizeof(T)) != 0) return false;
+      if (std::memcmp(&cells[cells.size() - 1 - i], &guard, sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMargin = 4;  // guards on each side
+  T guard;
+  std::vector<T> cells;
+};
+
 TEST_F(SortTest, Qsort4AgreesWithStdSortForEveryCode) {
   std::mt19937 rng(42);
   for (int round = 0; round < 300; round++) {
@@ -57,8 +93,10 @@
     size_t n = round < 40 ? round : rng() % 3000;
     std::vector<uint32_t> v = edgy(rng, n);
     for (int code = 1; code <= 4; code++) {
-      std::vector<uint32_t> got = v, want = v;
-      ASSERT_EQ(SortQsort4(gsv, got.data(), (uint32_t)n, code), 0);
+      Guarded<uint32_t> guarded(v, kGuard);
+      ASSERT_EQ(SortQsort4(gsv, guarded.data(), (uint32_t)n, code), 0);
+      ASSERT_TRUE(guarded.intact()) << "code " << code << " n " << n;
+      std::vector<uint32_t> got = guarded.values(), want = v;
       switch (code) {
       case 1: std::sort(want.begin(), want.end()); break;
       case 2: std::sort(want.begin(), want.end(), std::greater<uint32_t>()); break;
@@ -85,8 +123,10 @@
     // negative when read as signed.
     for (auto &x : v) x = (rng() % 3) ? (uint16_t)rng() : (uint16_t)(rng() % 4 ? 0x8000 : 0xFFFF);
     for (int code = 1; code <= 4; code++) {
-      std::vector<uint16_t> got = v, want = v;
-      ASSERT_EQ(SortQsort2(gsv, got.data(), (uint32_t)n, code), 0);
+      Guarded<uint16_t> guarded(v, (uint16_t)kGuard);
+      ASSERT_EQ(SortQsort2(gsv, guarded.data(), (uint32_t)n, code), 0);
+      ASSERT_TRUE(guarded.intact()) << "code " << code << " n " << n;
+      std::vector<uint16_t> got = guarded.values(), want = v;
       // Widening decides the order: 0xFFFF becomes 65535 for codes 1 and 2 but -1 for 3 and 4. Odd
       // codes ascend, even codes descend.
       auto key = [code](uint16_t a) -> int32_t { return code <= 2 ? (int32_t)a : (int16_t)a; };
@@ -109,20 +149,33 @@
       if (p->b != q->b) return p->b < q->b ? -1 : 1;
       return p->c < q->c ? -1 : p->c > q->c ? 1 : 0;
     };
-    ASSERT_EQ(SortQsort(gsv, recs.data(), (uint32_t)n, sizeof(Rec), cmp), 0);
+    // The guard record lies in the middle of the key ranges, so it would move from either end.
+    Guarded<Rec> guarded(recs, Rec{0, 3, 0});
+    ASSERT_EQ(SortQsort(gsv, guarded.data(), (uint32_t)n, sizeof(Rec), cmp), 0);
+    ASSERT_TRUE(guarded.intact()) << "n " << n;
+    recs = guarded.values();
     std::sort(want.begin(), want.end(), [&](const Rec &x, const Rec &y) { return cmp(nullptr, &x, &y) < 0; });
     for (size_t i = 0; i < n; i++) ASSERT_EQ(std::memcmp(&recs[i], &want[i], sizeof(Rec)), 0);
     // Pointers ordered by what they point to.
     std::vector<uint32_t> vals(n);
-    std::vector<void *> ptrs(n);
+    std::vector<void *> addrs(n);
     // vals has its full size before addresses are taken, so the pointers stay valid. Equal values
-    // may come out in either order, hence only the pointed-to values are checked.
-    for (size_t i = 0; i < n; i++) { vals[i] = (uint32_t)rng() % 100; ptrs[i] = &vals[i]; }
-    ASSERT_EQ(SortQsortPtr(gsv, ptrs.data(), (uint32_t)n, [](_GsvRec *, void *x, void *y) {
+    // may come out in either order, hence the order check looks only at the pointed-to values.
+    for (size_t i = 0; i < n; i++) { vals[i] = (uint32_t)rng() % 100; addrs[i] = &vals[i]; }
+    // The guards can be followed like the elements, and point to the middle of their range.
+    uint32_t middle = 50;
+    Guarded<void *> guardedPtrs(addrs, &middle);
+    ASSERT_EQ(SortQsortPtr(gsv, guardedPtrs.data(), (uint32_t)n, [](_GsvRec *, void *x, void *y) {
       uint32_t p = *(uint32_t *)x, q = *(uint32_t *)y;
       return (p > q) - (p < q);
     }), 0);
+    ASSERT_TRUE(guardedPtrs.intact()) << "n " << n;
+    std::vector<void *> ptrs = guardedPtrs.values();
     for (size_t i = 1; i < n; i++) ASSERT_LE(*(uint32_t *)ptrs[i - 1], *(uint32_t *)ptrs[i]);
+    // addrs ascends by address, so sorting the result by address must give it back. This exposes a
+    // pointer lost or doubled, which the order check alone would accept.
+    std::sort(ptrs.begin(), ptrs.end(), std::less<void *>());
+    ASSERT_EQ(ptrs, addrs) << "n " << n;
   }
 }
 
@@ -146,20 +199,47 @@
   EXPECT_EQ(d[0], 5u);
 }
 
+// Comparisons in which alwaysAfter met a guard, that is, something from outside the array.
+int g_guardsCompared;
+
+int alwaysAfter(_GsvRec *, const void *x, const void *y) {
+  // Looks at the values and not at the addresses, since a sort may compare with a copy of an
+  // element that it keeps elsewhere.
+  if (*(const uint32_t *)x == kGuard || *(const uint32_t *)y == kGuard) g_guardsCompared++;
+  return 1;
+}
+
 // A comparison that is no order at all (every element "after" every
 // other) sorts nothing sensibly, but stays inside the array.
 TEST_F(SortTest, InconsistentComparisonStaysInsideTheArray) {
   for (uint32_t n : {2u, 3u, 5u, 17u, 300u}) {
     std::vector<uint32_t> v(n);
     for (uint32_t i = 0; i < n; i++) v[i] = i;
-    ASSERT_EQ(SortQsort(gsv, v.data(), n, 4, [](_GsvRec *, const void *, const void *) { return 1; }), 0);
+    g_guardsCompared = 0;
+    Guarded<uint32_t> guarded(v, kGuard);
+    ASSERT_EQ(SortQsort(gsv, guarded.data(), n, 4, alwaysAfter), 0);
+    EXPECT_TRUE(guarded.intact()) << "n " << n;
+    EXPECT_EQ(g_guardsCompared, 0) << "n " << n;
+    // Sorting the result properly must give back 0..n-1, which exposes an element lost or doubled.
+    std::vector<uint32_t> got = guarded.values();
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, v);  // a permutation of what was there
+
     std::vector<void *> p(n);
     for (uint32_t i = 0; i < n; i++) p[i] = &v[i];
-    ASSERT_EQ(SortQsortPtr(gsv, p.data(), n, [](_GsvRec *, void *, void *) { return 1; }), 0);
-    // Sorting v afterwards must give back 0..n-1, which exposes an element lost or doubled by the
-    // first sort. It has to come after the pointer sort, since p points into v.
-    std::sort(v.begin(), v.end());
-    for (uint32_t i = 0; i < n; i++) ASSERT_EQ(v[i], i);  // a permutation of what was there
+    // The guards point to the guard value, so alwaysAfter knows them here too.
+    uint32_t outside = kGuard;
+    g_guardsCompared = 0;
+    Guarded<void *> guardedPtrs(p, &outside);
+    ASSERT_EQ(SortQsortPtr(gsv, guardedPtrs.data(), n, [](_GsvRec *g, void *x, void *y) {
+      return alwaysAfter(g, x, y);
+    }), 0);
+    EXPECT_TRUE(guardedPtrs.intact()) << "n " << n;
+    EXPECT_EQ(g_guardsCompared, 0) << "n " << n;
+    // p ascends by address, so the same check works for the pointers.
+    std::vector<void *> gotPtrs = guardedPtrs.values();
+    std::sort(gotPtrs.begin(), gotPtrs.end(), std::less<void *>());
+    ASSERT_EQ(gotPtrs, p);
   }
 }
 
@@ -250,7 +330,9 @@
   UTL_set_yield(gsv, countYield, nullptr);
   uint32_t a[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 3, 1};
   SortQsort4(gsv, a, 12, SORT_UNS_ASC);
-  EXPECT_TRUE(std::is_sorted(a, a + 12));
+  // The exact values, since an array of twelve equal numbers would be sorted as well.
+  EXPECT_EQ(std::vector<uint32_t>(a, a + 12),
+            (std::vector<uint32_t>{0, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_GT(g_yields[702], 0);
   // The list runs 3, 1, 2, so a correct sort must change the head. Keys this small make the
   // subtracting comparison below free of overflow.
@@ -259,7 +341,10 @@
   SortLink(gsv, &head, [](_GsvRec *, const void *x, const void *y) {
     return ((const Node *)x)->key - ((const Node *)y)->key;
   }, 0);
-  EXPECT_EQ(((Node *)head)->key, 1);
+  // All three nodes must still be on the list. The limit of four keys ends the walk on a cycle.
+  std::vector<int> keys;
+  for (Node *p = (Node *)head; p && keys.size() < 4; p = p->next) keys.push_back(p->key);
+  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
   EXPECT_GT(g_yields[709], 0);
   EXPECT_GT(g_yields[710], 0);
 }
